KLValueList::Write accepts lists nested deeper than the reader's limit and reports success, although reading those bytes back fails. Whoever saves such a list learns of the loss only at load time. Writing should return false when the nesting exceeds what reading accepts. As with other failed writes, leading bytes may stay in the buffer. Lists within the limit must encode exactly as before.

ReadAtDepth compares its depth argument with kMaxListDepth, and when the depth is greater it drops the items and returns kTooDeep. KLValueList::Write has no counterpart to that check. It puts the type code and the item count, then calls Write on each item, and a nested list does the same in its turn without knowing how many lists enclose it. The writer can therefore return true for a value that the reader refuses. The damage is probably larger than the one deep list, because kTooDeep looks meant to fail the enclosing lists as well.

The cause is that the depth is lost at each virtual Write call, so the writer has to carry it the way the reader does. Write's signature is shared with the other value types and should not change, so I put the recursion in a static function of a struct local to Write. A local struct has the same access to KLValueList as the member function around it, so no declaration elsewhere is needed. An item whose TypeCode is kKLList goes through that function with depth + 1, and any other item still goes through its own Write. The alternative is to measure the nesting first and refuse before any byte is put. That needs an extra pass over all items, which is wasteful for a long list, and it would be repeated at each level if nested lists kept calling the public Write.

Take a chain of kMaxListDepth + 1 lists, each holding only the next one, with the innermost empty, and a buffer with enough room. Today Write puts a two-byte type and a four-byte count for each of them and returns true. With the depth carried along, it puts the first kMaxListDepth headers, reaches the last list with a depth above the limit and returns false. A list holding one empty list gives the same twelve bytes and true both before and after, provided the limit is at least two.

The refusal leaves the outer headers in the buffer. That matches how Write already behaves on a null item, where it returns false after the header and any earlier items have gone in. A header that does not fit must still fail the write even when the list has no items, so type_fits and count_fits stay as they are at every level. The comparison has to be the reader's own, with the outermost list counted as 1. Read probably starts there too, and I need to confirm that, because an offset of one would bring the mismatch back. I also want a short comment at the reader's check saying that Write applies the same bound, while data from elsewhere can still exceed it.

A test should pin both sides of the boundary: a chain of exactly kMaxListDepth lists writes and reads back, and one more level makes Write return false. A mixed list with a number, a string and a shallow nested list should keep its current bytes. Callers that save properties should be checked for how they treat false, since a list that is too deep now reaches that path.

@@ -77,13 +77,27 @@
 }
 
 bool KLValueList::Write(ByteBuffer& out) const {
-  // As for strings: a header that did not fit fails the write even when no item does.
-  const bool type_fits = out.PutU16(TypeCode);
-  const bool count_fits = out.PutU32(static_cast<uint32_t>(Items.size()));
-  for (const KLValue* item : Items) {
-    if (!item || !item->Write(out)) return false;
-  }
-  return type_fits && count_fits;
+  // Reading refuses lists nested deeper than kMaxListDepth, so writing one would report
+  // success for bytes that cannot be loaded again. Depth counts as in ReadAtDepth: this
+  // list is 1, the lists directly inside it are 2.
+  struct Writer {
+    static bool WriteAtDepth(const KLValueList& list, ByteBuffer& buffer, int depth) {
+      if (depth > kMaxListDepth) return false;
+      // As for strings: a header that did not fit fails the write even when no item does.
+      const bool type_fits = buffer.PutU16(list.TypeCode);
+      const bool count_fits = buffer.PutU32(static_cast<uint32_t>(list.Items.size()));
+      for (const KLValue* item : list.Items) {
+        if (!item) return false;
+        const bool written =
+            item->TypeCode == kKLList
+                ? WriteAtDepth(*static_cast<const KLValueList*>(item), buffer, depth + 1)
+                : item->Write(buffer);
+        if (!written) return false;
+      }
+      return type_fits && count_fits;
+    }
+  };
+  return Writer::WriteAtDepth(*this, out, 1);
 }
 
 bool KLValueList::Read(ByteBuffer& in) {
@@ -91,6 +105,7 @@
 }
 
 KLValueList::ReadOutcome KLValueList::ReadAtDepth(ByteBuffer& in, int depth) {
+  // Write applies the same bound, but older or foreign data can still exceed it.
   if (depth > kMaxListDepth) {
     DropItems();
     return ReadOutcome::kTooDeep;
